When a precondition fails in the manifest and folder-check tests, the test carries on. A failed publish returns only from the helper, and a file name that is not found is dereferenced as a null pointer, which can take the whole test program down instead of reporting a failure. Make a failed precondition end its own test with a readable message. Unrelated checks that share one test today should run on their own, so that one failure does not hide the others. Keep every present check. Test names may change where a test is divided.

The weakness is in how these tests fail, not in what they check. Two things go wrong once the signing code misbehaves: a fatal assertion in a helper does not stop the test that called it, and the results of `Find` are dereferenced without a look at the pointer. Both stay invisible while everything passes, and both matter at the moment when the tests are supposed to explain a regression.

The helper comes first. `Publish` is a void fixture method with `ASSERT_TRUE(made.manifest)` inside. In GoogleTest a fatal assertion is a `return` from the current function, so it leaves `Publish` and nothing else. The comment in its body says exactly that, but the callers do nothing about it: they call `Publish()` or `Publish(2)` as plain statements and go on as if the manifest had been written.

Take a `MakeManifest` that refuses the test folder. Today the failure is recorded with `made.problem`, no manifest is written, and the test runs on to `EXPECT_TRUE(check.FilesMatch())`. That fails too, because `FilesMatch` needs a manifest. After that come further failures that only repeat the first cause, and the real message sits on top of a pile of noise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal produces the message from `Publish` and the wrapper's own failure, and then the test ends.

The null pointers are worse. `FolderCheck::Find` returns the check of one file or `nullptr`, and the manifest's `Find` is used in the same pointer fashion. The listing test binds a reference to `*made.manifest->Find("HLX_LC.rel")` and reads `releaseId` straight through `Find("HLX_MAC.hex")`. The link check reads `state` through `Find("HLX_PROM.rel")`. A missing name is therefore undefined behaviour, in practice most likely a segmentation fault that ends the test program, along with any tests still waiting to run in the same process.

The size check in front of the lookups does not protect them. Suppose a regression lists the device-load file `HLX_LC.bin` and drops the hex image, so that the manifest holds `HLX_LC.bin` and `HLX_LC.rel`. `files.size()` is 2, so `ASSERT_EQ(made.manifest->files.size(), 2U)` passes. The checks on `HLX_LC.rel` pass as well, and then `Find("HLX_MAC.hex")` yields a null pointer and `->releaseId.has_value()` reads through it. Under the new lines, `ASSERT_NE(mac, nullptr)` fails with "HLX_MAC.hex is not listed" and the test ends in an orderly way. This is the very mistake that the test exists to catch, so it should be the one that is reported best.

Making these preconditions fatal has a cost if I stop there. The present tests string unrelated subjects together: the listing test goes on to the round trip through `ParseManifest`, and the folder test runs from the unsigned state through altered files and the link to the malformed manifest. A fatal failure early in such a test would silently skip everything after it. So the second half of the work is to give each subject its own test.

The division follows the seams that are already there. The listing and the round trip become two tests, each making its own manifest with sequence 7. The folder test becomes four: the files compared without a trusted key, the files that differ, the link out of the folder, and the malformed manifest. The fixture writes its files in its constructor, and GoogleTest builds a new fixture for each `TEST_F`, so every test starts from the same fresh folder and none depends on what an earlier section left behind.

That dependence is real today. The link section publishes with sequence 2 after the release has been altered, the hex image removed and `HLX_PROM.rel` planted, so it can only be understood by reading everything above it. On its own, the link test writes `HLX_PROM.rel` first and then publishes, so the name is listed. Before it swaps the file for a link, it requires `FilesMatch()` to be true. This matters because the comment speaks of a listed name, while nothing today shows that the name really is listed and matching before the link appears. Afterwards it expects `FileState::Unusable` as before, and also that the folder no longer matches as a whole.

I consider having `Publish` return a `testing::AssertionResult` or a bool for the caller to assert on. It would work, but every caller would still have to wrap it, and the `ASSERT_TRUE` that already carries `made.problem` would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation and leaves the helper's assertion alone. Checking `HasFatalFailure()` after each call is the other idiom, but it takes an extra statement that is easy to forget. The comment on `Publish` now tells the next author how to call it.

With the sections separated, no test needs a second publication any more, so the `sequence` parameter has no caller that passes a value. I drop it and let `Publish` always use 1, which is the default today. The round-trip test keeps its own explicit 7, so the check that the sequence survives parsing is unaffected.

Two smaller preconditions belong to the same purpose. The altered-file test calls `content.back()`, which is undefined on an empty string, so `content` has to be non-empty first. And `std::filesystem::remove` returns false without throwing when the file is not there, so a fixture that stopped writing `HLX_MAC.hex` would go unnoticed at that line. Asserting its result makes it certain that the test itself removed the file that it expects to be reported as missing.

The link test stays under `#ifndef _WIN32`, now around the whole test and not around a block inside one. On Windows it is simply not compiled, just as its body is not compiled there today. The malformed-manifest test needs no earlier `Publish`, because writing a lone brace under `kManifestName` is the entire setup, and the expectations stay `SignatureState::Invalid` and a false `FilesMatch()`.

No expected value changes. The string "HLX_LC.rel:differs HLX_MAC.hex:missing HLX_PROM.rel:unlisted " still pins the three states and their order, and the unsigned state before and after publishing is still checked, now together with the fact that a folder without a manifest does not match. What does change for whoever runs the suite is the set of test names: the listing test loses the second half of its name, and several new names appear. A test filter that spells out the old listing name would need adjusting; I assume there is none, but that still has to be checked.

@@ -31,11 +31,10 @@
         TestFolders::WriteFile(folders.Firmware() / "HLX_LC.bin", "made by an update");
         TestFolders::WriteFile(folders.Firmware() / "HLX_LC.bin.placing", "left by a crash");
     }
-    // Writes the folder's manifest as it is now (unsigned).
-    void Publish(std::uint64_t sequence = 1) {
-        // A fatal ASSERT inside this void helper returns only from Publish, not from the calling
-        // test.
-        const ManifestReading made = MakeManifest(Folder(), sequence, "2026-12-07T10:00:00Z");
+    // Writes the folder's manifest as it is now (unsigned). A fatal failure in here returns only
+    // from Publish, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    void Publish() {
+        const ManifestReading made = MakeManifest(Folder(), 1, "2026-12-07T10:00:00Z");
         ASSERT_TRUE(made.manifest) << made.problem;
         TestFolders::WriteFile(folders.Firmware() / kManifestName, WriteManifest(*made.manifest));
     }
@@ -45,19 +44,27 @@
 };
 
 // What is published: the release files and the hex image with sizes, digests and Release-Ids,
-// never what the tools make; and what is written reads back the same, byte for byte.
-TEST_F(ManifestTest, ListsThePublishedFilesAndReadsBackWhatItWrites) {
+// never what the tools make.
+TEST_F(ManifestTest, ListsThePublishedFiles) {
     const ManifestReading made = MakeManifest(Folder(), 7, "2026-12-07T10:00:00Z");
     ASSERT_TRUE(made.manifest) << made.problem;
     ASSERT_EQ(made.manifest->files.size(), 2U);
-    const ManifestEntry& lc = *made.manifest->Find("HLX_LC.rel");
+    const ManifestEntry* const lc = made.manifest->Find("HLX_LC.rel");
+    ASSERT_NE(lc, nullptr) << "HLX_LC.rel is not listed";
     const std::string content = TestFolders::ReadFile(folders.Firmware() / "HLX_LC.rel");
-    EXPECT_EQ(lc.size, content.size());
-    EXPECT_EQ(lc.sha256, Sha256::Of(content));
-    EXPECT_EQ(lc.releaseId, "KLEM_12345_R4.2.1");
+    EXPECT_EQ(lc->size, content.size());
+    EXPECT_EQ(lc->sha256, Sha256::Of(content));
+    EXPECT_EQ(lc->releaseId, "KLEM_12345_R4.2.1");
     // The hex image is listed with a size and digest but carries no Release-Id.
-    EXPECT_FALSE(made.manifest->Find("HLX_MAC.hex")->releaseId.has_value());
+    const ManifestEntry* const mac = made.manifest->Find("HLX_MAC.hex");
+    ASSERT_NE(mac, nullptr) << "HLX_MAC.hex is not listed";
+    EXPECT_FALSE(mac->releaseId.has_value());
+}
 
+// What is written reads back the same, byte for byte.
+TEST_F(ManifestTest, ReadsBackWhatItWrites) {
+    const ManifestReading made = MakeManifest(Folder(), 7, "2026-12-07T10:00:00Z");
+    ASSERT_TRUE(made.manifest) << made.problem;
     const std::string bytes = WriteManifest(*made.manifest);
     const ManifestReading read = ParseManifest(bytes);
     ASSERT_TRUE(read.manifest) << read.problem;
@@ -105,40 +112,64 @@
     }
 }
 
-// Digests are checked whatever the keys: every way a file can differ is named.
-TEST_F(ManifestTest, NamesEveryFileThatDiffersFromTheManifest) {
-    EXPECT_EQ(CheckFolder(Folder(), {}).signature, SignatureState::Unsigned);
-    Publish();
+// Digests are checked whatever the keys; a folder without a manifest has none to match.
+TEST_F(ManifestTest, ComparesTheFilesWithoutATrustedKey) {
+    const FolderCheck before = CheckFolder(Folder(), {});
+    EXPECT_EQ(before.signature, SignatureState::Unsigned);
+    EXPECT_FALSE(before.FilesMatch()) << States(before);
+    ASSERT_NO_FATAL_FAILURE(Publish());
     // With an empty key set the digests are still compared, so the files match while the signature
     // stays unsigned.
-    FolderCheck check = CheckFolder(Folder(), {});
+    const FolderCheck check = CheckFolder(Folder(), {});
     EXPECT_TRUE(check.FilesMatch()) << States(check);
     EXPECT_EQ(check.signature, SignatureState::Unsigned);
     EXPECT_NE(check.problem.find("no signature"), std::string::npos) << check.problem;
+}
 
+// An altered, a removed and an added file are each named with their own state.
+TEST_F(ManifestTest, NamesEveryFileThatDiffersFromTheManifest) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
     std::string content = TestFolders::ReadFile(folders.Firmware() / "HLX_LC.rel");
+    ASSERT_FALSE(content.empty());
     // Flipping the low bit of the last byte keeps the size, so only the SHA-256 can show the
     // change.
     content.back() ^= 1;  // one bit, same size
     TestFolders::WriteFile(folders.Firmware() / "HLX_LC.rel", content);
-    fs::remove(folders.Firmware() / "HLX_MAC.hex");
+    ASSERT_TRUE(fs::remove(folders.Firmware() / "HLX_MAC.hex"));
     // A file the manifest never listed is reported as unlisted rather than ignored.
     TestFolders::WriteFile(folders.Firmware() / "HLX_PROM.rel", "planted");
-    check = CheckFolder(Folder(), {});
+    const FolderCheck check = CheckFolder(Folder(), {});
     EXPECT_FALSE(check.FilesMatch());
     EXPECT_EQ(States(check), "HLX_LC.rel:differs HLX_MAC.hex:missing HLX_PROM.rel:unlisted ");
+}
+
 #ifndef _WIN32
-    // A listed name that is a link out of the folder is not the folder's file.
-    Publish(2);
-    TestFolders::WriteFile(folders.Root() / "outside.rel", "elsewhere");
-    fs::remove(folders.Firmware() / "HLX_PROM.rel");
-    fs::create_symlink(folders.Root() / "outside.rel", folders.Firmware() / "HLX_PROM.rel");
-    EXPECT_EQ(CheckFolder(Folder(), {}).Find("HLX_PROM.rel")->state, FileState::Unusable);
+// A listed name that is a link out of the folder is not the folder's file.
+TEST_F(ManifestTest, RefusesAListedNameThatLinksOutOfTheFolder) {
+    const fs::path listed = folders.Firmware() / "HLX_PROM.rel";
+    const fs::path outside = folders.Root() / "outside.rel";
+    TestFolders::WriteFile(listed, "planted");
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    // The plain file is listed and matches, so only the link can change the result below.
+    const FolderCheck before = CheckFolder(Folder(), {});
+    ASSERT_TRUE(before.FilesMatch()) << States(before);
+
+    TestFolders::WriteFile(outside, "elsewhere");
+    ASSERT_TRUE(fs::remove(listed));
+    fs::create_symlink(outside, listed);
+    const FolderCheck check = CheckFolder(Folder(), {});
+    const FileCheck* const linked = check.Find("HLX_PROM.rel");
+    ASSERT_NE(linked, nullptr) << States(check);
+    EXPECT_EQ(linked->state, FileState::Unusable) << States(check);
+    EXPECT_FALSE(check.FilesMatch());
+}
 #endif
-    // A lone brace cannot be parsed, so the signature is Invalid and no file can be said to match.
+
+// A lone brace cannot be parsed, so the signature is Invalid and no file can be said to match.
+TEST_F(ManifestTest, CallsAMalformedManifestInvalid) {
     TestFolders::WriteFile(folders.Firmware() / kManifestName, "{");
-    check = CheckFolder(Folder(), {});
-    EXPECT_EQ(check.signature, SignatureState::Invalid);
+    const FolderCheck check = CheckFolder(Folder(), {});
+    EXPECT_EQ(check.signature, SignatureState::Invalid) << check.problem;
     EXPECT_FALSE(check.FilesMatch());
 }
 
